The sheet settings tests check how SHEET and CREEP values are parsed, but not the messages that refuse a bad value read from a setup file. Anyone can write such a file, so a limit that slips would go unnoticed. Please cover the refusals for SHEET and CREEP, and for OUTERMARGIN, SIGNATURE, GRID, FILLORDER, FRAME, BLEED, FLIP, BACKSHIFT, OVERLAP, FOLD, BINDING, COVER and SLUG: allowed values give an empty message, others a non-empty one. Also pin that a sheet side just over 14400 points is refused, and which CREEP values count as no thickness.

The sheet test parses each accepted text, compares the choice with the expected one, and checks what SheetText and SheetPutText return. The refused texts must give no choice from ParseSheet and come back from SheetPutText unchanged. The creep test does the same kind of thing with ParseCreep alone. None of these checks calls a function that produces a refusal message, although SheetSettings.h declares a whole family of them for values read from a setup file, which it says is read as written by anyone.

That leaves two possible failures uncovered. SheetRefusal or CreepRefusal could drift away from its parser, so that a setup file rejects a value that ParseSheet takes, or the reverse. And a limit that has no parser in this header, such as the 72 points for BLEED, could move without any check here failing. The header states the contract plainly: a refusal is empty when the value is taken, and otherwise says why it is not.

For SHEET and CREEP, the natural place is inside the existing loops. Every accepted sheet text also has to give an empty SheetRefusal, and every refused one a non-empty message, so one list of texts holds both functions to the same grammar. Creep gets a short loop over the four values that the present checks parse, "", "0.1", ".25" and "1", while its refused loop gains a check on CreepRefusal. A separate test with its own copy of these texts would let the two lists diverge.

The other keys have no parse function in the header, only a refusal function with the signature std::string(std::string_view). Because the signatures match, I prefer one table that holds the key, a pointer to its function, the taken values and the refused ones. A separate test for each key would repeat the same two loops many times. Each failure message carries the key and the value, so a failing row can still be identified.

I take the values from the limits and words that the header documents and put them at the boundary where there is a number. For BLEED, "72" must give an empty message and "73" must not; today neither value is checked at all. For GRID, "20x20" is taken, while "0x1", "21x1" and "1x21" are refused, so both the column and the row bound are exercised. BACKSHIFT uses "72,-72" and "-72,72" against "73,0" and "0,-73", which tries both signs. For FOLD, the taken values are 0 and the four page counts in kFoldPages.

The sheet limit deserves a case of its own. The comment above the refused sheet texts says that 100 by 14400 passes, but the largest side is tested only from below. With "100,14401" in the refused list, ParseSheet has to return nullopt, SheetPutText has to hand back "100,14401" as it stands, and SheetRefusal has to give a message. If somebody raised the limit by mistake, the present checks would all still pass, whereas the new case would fail. The comment has to mention the 14401 height so that it still describes the list.

IsNoCreep also needs a check, since the header defines it as true for a value of no thickness and names "", "0" and "0.0". I pair it with ParseCreep, which should return 0.0 for the same three texts, and expect false for "0.1". I do not ask it about "-0": ParseCreep refuses that text, and the header does not say what IsNoCreep makes of a refused value.

I compare the refusals only with the empty string and do not match their wording. The header promises that a reason is given, not which words it uses, and those words are probably shown to a user and may be improved. I also leave out CheckRefusal and BoxRefusal, because the header does not spell out how a check box or a box is written, and a guessed form would pin something that nobody has promised. For the same reason, the table says nothing about an empty FRAME, BLEED or FOLD.

The table needs std::vector, std::string and std::string_view, and the sheet test already uses std::optional, so I include all four standard headers directly instead of relying on the project header to bring them in. The comment at the top of the file also has to mention the setup file's values, since the file then covers more than the sheet text. Only test code changes, so the existing checks stay as they are and the settings behave as before.

@@ -1,7 +1,12 @@
-// The SHEET value's forms and the engine's sheet text.
+// The SHEET value's forms, the engine's sheet text, and what a setup file's values are held to.
 #include "desktop/core/SheetSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace desktop {
 namespace {
@@ -44,15 +49,20 @@
         ASSERT_TRUE(choice) << c.text;
         EXPECT_EQ(*choice, c.choice) << c.text;
         EXPECT_EQ(SheetText(*choice), c.written) << c.text;
+        // What parses is also taken from a setup file.
+        EXPECT_EQ(SheetRefusal(c.text), "") << c.text;
         // SheetPutText takes the raw text rather than the parsed choice, yet still gives the
         // table's name, so "Letter:Landscape" reaches the engine as "US Letter:landscape".
         EXPECT_EQ(SheetPutText(c.text), c.put) << c.text;
     }
     // Refused are unknown names, a bare Custom, exponents, signs, infinity, a missing width or
-    // height, an empty orientation, wrong separators and a 0.5 width, though 100 by 14400 passes.
+    // height, an empty orientation, wrong separators, a 0.5 width and a 14401 height, though 100
+    // by 14400 passes.
     for (const char* refused : {"A11", "Custom", "1e3,842", "+612,792", ":landscape", "612", "612,",
-                                ",792", "612,792:", "0.5,792", "612,792;1", "612 792", "inf,792"}) {
+                                ",792", "612,792:", "0.5,792", "100,14401", "612,792;1", "612 792",
+                                "inf,792"}) {
         EXPECT_FALSE(ParseSheet(refused)) << refused;
+        EXPECT_NE(SheetRefusal(refused), "") << refused;
         // Refused text passes on unchanged so the engine, not this code, reports it.
         EXPECT_EQ(SheetPutText(refused), refused);  // the engine refuses it in its own words
     }
@@ -65,8 +75,50 @@
     EXPECT_EQ(ParseCreep("0.1"), 0.1);
     EXPECT_EQ(ParseCreep(".25"), 0.25);
     EXPECT_EQ(ParseCreep("1"), 1.0);
+    for (const char* taken : {"", "0.1", ".25", "1"}) {
+        EXPECT_EQ(CreepRefusal(taken), "") << taken;
+    }
+    for (const char* none : {"", "0", "0.0"}) {
+        EXPECT_EQ(ParseCreep(none), 0.0) << none;
+        EXPECT_TRUE(IsNoCreep(none)) << none;
+    }
+    EXPECT_FALSE(IsNoCreep("0.1"));
     for (const char* refused : {"1.001", "-0", "+0.1", "0.1mm", "1e-1", "0x1", "0..1", "."}) {
         EXPECT_FALSE(ParseCreep(refused)) << refused;
+        EXPECT_NE(CreepRefusal(refused), "") << refused;
+    }
+}
+
+// The keys without a parser here: each is tried at its limits and just past them, or with its
+// words and a stray one. Only whether there is a message counts, not its wording.
+TEST(SheetSettingsTest, SetupFileValuesAreHeldToTheirLimits) {
+    struct Case {
+        const char* key;
+        std::string (*refusal)(std::string_view);
+        std::vector<const char*> taken;
+        std::vector<const char*> refused;
+    };
+    for (const Case& c : {
+             Case{"OUTERMARGIN", MarginRefusal, {"1", "7200"}, {"7201"}},
+             Case{"SIGNATURE", SignatureRefusal, {"1", "256"}, {"257"}},
+             Case{"GRID", GridRefusal, {"", "1x1", "20x20"}, {"0x1", "21x1", "1x21", "3"}},
+             Case{"FILLORDER", FillOrderRefusal, {"", "rows", "columns"}, {"diagonal"}},
+             Case{"FRAME", FrameRefusal, {"0", "10"}, {"-1", "11"}},
+             Case{"BLEED", BleedRefusal, {"0", "72"}, {"-1", "73"}},
+             Case{"FLIP", FlipRefusal, {"", "long", "short"}, {"up"}},
+             Case{"BACKSHIFT", BackShiftRefusal, {"", "72,-72", "-72,72"}, {"73,0", "0,-73", "5"}},
+             Case{"OVERLAP", OverlapRefusal, {"", "0", "72"}, {"-1", "73"}},
+             Case{"FOLD", FoldRefusal, {"0", "4", "8", "16", "32"}, {"2", "12", "64"}},
+             Case{"BINDING", BindingRefusal, {"", "saddle", "perfect"}, {"spiral"}},
+             Case{"COVER", CoverRefusal, {"", "separate"}, {"glued"}},
+             Case{"SLUG", PlainTextRefusal, {"Job 12, front"}, {"Job\t12", "Job\n12"}},
+         }) {
+        for (const char* taken : c.taken) {
+            EXPECT_EQ(c.refusal(taken), "") << c.key << " " << taken;
+        }
+        for (const char* refused : c.refused) {
+            EXPECT_NE(c.refusal(refused), "") << c.key << " " << refused;
+        }
     }
 }
 
